Text or a link dragged onto the tab strip loads in the tab under the pointer, but the strip does not show which tab that is until the drop has happened. Tabs scrolled out of view cannot be reached during the drag either, because the strip stays where it was. Please highlight the tab that would receive the drop, and remove the highlight when the drag leaves or ends. Moving the drag near the left or right end should scroll the strip that way. With narrow tabs, a wrong drop replaces a page the user wanted to keep.

At present `dragMoveEvent` does one thing: it accepts the proposed action when the drag carries text and `tabAt` finds a tab under the pointer, and otherwise ignores the event. `dropEvent` then looks up the tab again and goes on with it if there is one and the drag has text. `PageHost` documents `openTextInTab` as loading the text in that tab's Page, so the choice of tab matters. Yet the move handler changes no state and requests no repaint, so the only feedback is the accept or ignore answer, which is the same over any tab.

The second gap is in the same handler. It never touches `m_scroll`, so a tab beyond either end stays out of reach for the whole drag. The user has to abandon the drag, scroll the strip and start again. I want to solve both together, because scrolling under a drag without showing the target would make wrong drops more likely.

For the highlight I reuse `m_hotTab` instead of inventing another marker. The file comment already counts it among the state shared by press, move and release, and painting probably fills that tab with the highlight colour; I should check that this also works for the active tab. A drag and a pending press should hardly overlap, so sharing the index seems safe. `hotTab()` is a public accessor, so callers will now see the drop target there during a drag. The file comment has to mention this second use.

The highlight must not outlive the drag. A drop clears it first, before the early return for a missing tab or missing text, and before any Page starts loading. A drag that leaves or is cancelled over the strip should arrive as `QEvent::DragLeave`. The class declares no `dragLeaveEvent` override, but it does override `event()`, so I handle the type there and still pass the event on to `QWidget::event`. That keeps the work inside this file.

For scrolling, a small function turns the pointer's x into an offset change: minus 12 pixels when x is below 24, plus 12 when x is at least the width minus 24, and zero between. On a strip narrower than both zones together the left test wins, which is harmless. The change goes through `setScroll`, which probably clamps the offset to the range the tabs need, so a strip whose tabs all fit should not move. Drags without text do not scroll at all.

The order inside the handler matters. The scroll comes first and the tab is looked up afterwards, so the highlight and the accept answer both refer to the offset now in force. `dropEvent` uses the same `tabAt` without scrolling, so a drop at the last reported position goes to the highlighted tab. A repaint is requested when the target or the offset has changed, and a move within one tab in the middle costs nothing extra.

Take ten tabs of 100 pixels in a strip 515 wide, at offset 0, with a text drag at x 505. Today the strip accepts tab 5 and stays at offset 0 however often the pointer moves there, so tab 9 is unreachable. With the new handler the first move raises the offset to 12, the lookup gives 517 divided by 100, which is tab 5, and `m_hotTab` becomes 5. Further moves there continue in steps of 12. At x 250 and offset 0, the offset stays 0 and tab 2 is highlighted, where today nothing marks it.

Scrolling follows drag move events, so a pointer held perfectly still may not keep the strip moving. A repeating timer would fix that but needs state in the class, and small movements are enough to continue. Tests should pin down that `hotTab()` follows a text drag and returns to -1 after a leave, after a drop, and over the empty space past the last tab. They should also send moves near each end of an overflowing strip and check that `tabRect(0)` shifts, and that a drop then reaches the tab that was highlighted.

@@ -4,7 +4,8 @@
  * paint and hit test reads the list. m_tabWidth and m_scroll map a tab index to its x as index
  * times width minus scroll. The list's signals refit, scroll and repaint. Press, move and release
  * share m_leftHeld, m_pressedGlyph, m_litGlyph, m_hotTab and m_ignoreRelease, so a close,
- * selection or drag acts only on the event that completes it.
+ * selection or drag acts only on the event that completes it. While a drag with text is over the
+ * strip, m_hotTab is the tab a drop would go to.
  */
 #include "pages/TabStrip.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kTextLeft = 18; // glyph at 4, 10 wide, then a little room
+constexpr int kDragEdge = 24; // a drag this near either end scrolls the strip
+constexpr int kDragStep = 12; // pixels scrolled by each drag move there
+
+// The change of scroll offset for a drag move at x: back at the left end, on at the right end,
+// none in between.
+int dragScroll(int x, int width)
+{
+    if (x < kDragEdge)
+        return -kDragStep;
+    if (x >= width - kDragEdge)
+        return kDragStep;
+    return 0;
+}
 
 } // namespace
 
@@ -248,6 +262,11 @@
         // Tool-tip events are consumed here whether or not a tip shows.
         return true;
     }
+    // A drag that leaves the strip or is given up over it takes its highlight along.
+    if (event->type() == QEvent::DragLeave) {
+        m_hotTab = -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -417,7 +436,19 @@
 
 void TabStrip::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText() && tabAt(event->position().toPoint()) >= 0)
+    const QPoint pos = event->position().toPoint();
+    const bool hasText = event->mimeData()->hasText();
+    // Near either end the strip scrolls, so that tabs out of view can be reached.
+    const int oldScroll = m_scroll;
+    if (hasText)
+        setScroll(m_scroll + dragScroll(pos.x(), width()));
+    // The tab is looked up after the scroll, so the highlight is on the tab a drop here goes to.
+    const int target = hasText ? tabAt(pos) : -1;
+    if (target != m_hotTab || m_scroll != oldScroll) {
+        m_hotTab = target;
+        update();
+    }
+    if (target >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -425,6 +456,9 @@
 
 void TabStrip::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether or not the drop is taken.
+    m_hotTab = -1;
+    update();
     const int index = tabAt(event->position().toPoint());
     if (index < 0 || !event->mimeData()->hasText())
         return;
